The commit returned by Head carries the author's name, email and message as the bytes stored in the repository. Git lets a commit record that its text is in another encoding, and Head ignores that record. Callers therefore get invalid UTF-8 for accented letters, with no hint of the encoding. When a commit records ISO-8859-1, ISO-8859-15 or Windows-1252, under its usual names, Head should return those three fields as UTF-8 and trust the record. Commits with no record, with UTF-8 or with any other encoding should give the same bytes as today.

Head fills out.author.name, out.author.email and out.message through Text, which does nothing more than build a std::string from a C string and turn null into an empty string. Whatever bytes the commit object holds are therefore the bytes the caller receives. That is correct for the normal case, because git treats commit text as UTF-8 unless the commit says otherwise.

The exception is a commit made with i18n.commitEncoding set to something else. Git then stores the text in that encoding and writes the encoding's name into an extra header of the commit object. Head never asks for that name, and the Commit it returns has no field for it. A caller gets bytes in an unknown encoding and cannot find out which one, so only Head is in a position to repair the text.

A concrete case shows the effect. Take a commit that records ISO-8859-1 and has the message "café" followed by a line end. The stored bytes are 63 61 66 E9 0A, and Text hands on exactly those five bytes. E9 followed by 0A is not a valid UTF-8 sequence, so code that reads the message as UTF-8 sees a broken character. With the conversion, E9 becomes U+00E9, which is written as C3 A9, and the message is 63 61 66 C3 A9 0A. The trailing line end survives.

This matters beyond this file because the package code in scm.cpp takes its commit from Head, and the program's own formatting counts and quotes text as UTF-8 runes. DecodeRune reads an invalid byte as U+FFFD, so the letter is probably lost for good once such a message is quoted. Converting where the commit is read means that callers need no knowledge of encodings.

The library gives me the name through git_commit_message_encoding, which returns null when the commit has no encoding header. Text already turns null into an empty string, so I can pass the result through it and treat the empty name like any other name without a conversion. The library offers the name only and does not convert the text, so the conversion has to be written here.

I considered iconv, which would cover many more encodings. It would add a dependency that needs different handling on each platform, and that is too much for one query. The single-byte Western encodings are simple, because each byte maps to exactly one character. ISO-8859-1 maps every byte to the code point of the same value. ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs only in the range 0x80 to 0x9F. Two small functions therefore cover the differences, and text::AppendRune from platform/text already writes a code point as UTF-8.

The encoding name needs some care, because git stores it as the user configured it. ISO-8859-1 can appear as "iso8859-1", "latin1" or "latin-1". EncodingOf lower-cases ASCII letters and drops '-' and '_' before it compares, so "ISO-8859-1" becomes "iso88591" and "Latin-1" becomes "latin1". I compare whole names and not prefixes, because "iso885915" begins with "iso88591" and a prefix test would pick the wrong encoding. The lower-casing is done by hand on 'A' to 'Z', so the process locale plays no part in it.

An encoding that I have no conversion for, such as Shift_JIS, must not become an error. Head returns such a commit today, and a caller that only wants the id would suddenly fail over text it never reads. Replacing the non-ASCII bytes with U+FFFD would also be worse than the present result, since it destroys data. Encoding::Keep therefore hands the bytes on unchanged. It also covers commits without the header and commits that name UTF-8 explicitly.

The second example shows why Windows-1252 needs its own mapping. A message that consists of the single byte 80 is the euro sign in that encoding. At present the caller gets the byte 80, which is invalid UTF-8 on its own. If I treated the text as ISO-8859-1, the result would be the control character U+0080, which is valid but wrong. Windows1252Rune returns U+20AC, and the caller gets E2 82 AC. In ISO-8859-15 the euro sign is the byte A4, and Latin9Rune maps it to the same code point.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them keep their own value as a code point, which is also what browsers do. A stray byte of this kind then becomes valid UTF-8 and can still be recognised. Throwing is not an option here, for the same reason as with an unknown encoding name.

One situation gives a visibly different result that some people may not expect. If a commit records ISO-8859-1 but its text was really typed in UTF-8, then the bytes C3 A9 are converted one by one and come out as two characters, "Ã©". I could check first whether the bytes already form valid UTF-8 and skip the conversion in that case. That would be guessing against an explicit record, and it would misread genuine Latin-1 text that happens to form a valid sequence. Git's own log trusts the record too, so Head does the same.

The author fields need the same treatment as the message. The encoding header applies to the text of the commit as a whole, and an accented letter is at least as likely in a name as in a message. I read the encoding once, right after the commit is held by its CommitPtr, and use it for the name, the email and the message. The id, the time and the offset are not text in this sense, so their assignments stay as they are.

The header promises that the message is raw with the trailing line end included, and that still holds in the sense that matters to callers: git_commit_message_raw remains the source, and nothing is trimmed. The comment above that call should now mention the conversion, and so should the description at the top of the file. ASCII bytes map to themselves in all three encodings, so a pure ASCII commit gives the same result whatever it records. The signature of Head and the Commit type do not change, so callers compile as before.

Tests should create commits with i18n.commitEncoding set and the message given as raw bytes. One case per encoding is enough to pin the mappings: E9 for ISO-8859-1, A4 for ISO-8859-15 and 80 for Windows-1252. An accented author name should be checked along with the message, and so should an alternative spelling such as "latin1". Two more cases guard the unchanged behaviour: a UTF-8 commit without the header, and a commit with an encoding that has no conversion, whose bytes must come back untouched.

@@ -4,12 +4,16 @@
  * its own configuration snapshot or status list and turns negative return codes into Error through
  * Check. Every library object it gets is released by a unique_ptr deleter. The queries share
  * nothing but the owned repository handle, so after Open they may be called in any order.
+ * Commit text recorded in one of the common single-byte Western encodings is returned as UTF-8;
+ * text in any other encoding is returned byte for byte.
  */
 #include "platform/git/git.h"
 
 #include <mutex>
 
 #include <git2.h>
+
+#include "platform/text/utf8.h"
 
 namespace platform::git {
 
@@ -48,6 +52,71 @@
 
 // A null C string becomes an empty string, because building std::string from null is not allowed.
 std::string Text(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// The encodings that ToUtf8 can convert. Keep stands for text that is handed on byte for byte:
+// UTF-8 itself and every encoding without a conversion here.
+enum class Encoding { Keep, Latin1, Latin9, Windows1252 };
+
+// The encoding that the commit records for its text. Git stores the name as the user configured
+// it, so case, '-' and '_' do not count: "ISO-8859-1" and "iso8859_1" are the same. A commit
+// without a record is UTF-8.
+Encoding EncodingOf(const git_commit* commit) {
+  std::string name;
+  for (char c : Text(git_commit_message_encoding(commit))) {
+    if (c == '-' || c == '_') continue;
+    name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Whole names are compared, because "iso885915" begins with "iso88591".
+  if (name == "iso88591" || name == "latin1") return Encoding::Latin1;
+  if (name == "iso885915" || name == "latin9") return Encoding::Latin9;
+  if (name == "windows1252" || name == "cp1252") return Encoding::Windows1252;
+  return Encoding::Keep;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes only.
+char32_t Latin9Rune(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+char32_t Windows1252Rune(unsigned char byte) {
+  static constexpr char32_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kFrom80[byte - 0x80];
+}
+
+// The text as UTF-8. Null becomes an empty string, as with Text.
+std::string ToUtf8(const char* s, Encoding encoding) {
+  std::string bytes = Text(s);
+  if (encoding == Encoding::Keep) return bytes;
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In ISO-8859-1 every byte is the code point of the same value.
+    char32_t rune = byte;
+    if (encoding == Encoding::Latin9) rune = Latin9Rune(byte);
+    if (encoding == Encoding::Windows1252) rune = Windows1252Rune(byte);
+    text::AppendRune(out, rune);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -140,6 +209,8 @@
   git_commit* raw = nullptr;
   Check(git_commit_lookup(&raw, repo_.get(), &oid));
   CommitPtr commit(raw);
+  // One record covers all the text of a commit: the author's name and email and the message.
+  const Encoding encoding = EncodingOf(commit.get());
 
   Commit out;
   // Room for every hex digit plus the terminating null; git_oid_tostr writes at most size minus
@@ -149,13 +220,14 @@
   out.id = hex;
   // When no author comes back, the author fields keep their defaults.
   if (const git_signature* a = git_commit_author(commit.get())) {
-    out.author.name = Text(a->name);
-    out.author.email = Text(a->email);
+    out.author.name = ToUtf8(a->name, encoding);
+    out.author.email = ToUtf8(a->email, encoding);
     out.author.time = static_cast<std::int64_t>(a->when.time);
     out.author.offsetMinutes = a->when.offset;
   }
-  // The raw message keeps the body and trailing line end, not just the summary line.
-  out.message = Text(git_commit_message_raw(commit.get()));
+  // The raw message keeps the body and trailing line end, not just the summary line. Only its
+  // encoding may change on the way out.
+  out.message = ToUtf8(git_commit_message_raw(commit.get()), encoding);
   return out;
 }
 
